The address reuse tests try a stale object again only while its immediate successor is alive. A host that gives a freed address out again a little later would pass them. The effect reference and prepared segment cases also never check that a refusal records a violation at the time it happens.

Each object disposed first in a round should stay refused in all later rounds of its test, with exactly one violation of the expected text per attempt, and its address should not come back. For handles, also cover many newer ones alive at once, all left untouched.

The tests protect one promise: a host object that was disposed once is not found again at its freed address. The present lines check this over a very short distance. In each round an object is made and disposed, a newer one is made, and the first is disposed a second time. Once the round ends, its stale pointer is forgotten and never tried again.

That leaves a realistic fault uncovered. Suppose the host queued freed addresses and reused the oldest one as soon as two were waiting. In round 1, old gets address A and is disposed, so newer gets B. A is refused, and then B is disposed. In round 2, old gets A again and is disposed, and newer gets B. EXPECT_NE(newer, old) holds, the second disposal of A is still refused, and the test passes although both addresses came back.

If each test remembers what it disposed, that fault shows at once. Round 1 puts A into a set. In round 2 the insertion of A returns false, so the EXPECT_TRUE on it fails. With a host that keeps the promise, round 1 holds one stale pointer, round 2 holds two, and round 50 holds fifty. Every insertion then succeeds, and every stale pointer is tried again in each later round.

The second weakness is how refusals are observed. The handle test compares the number of violations before and after the stale disposal. The effect test checks only that AEGP_DisposeEffect returns A_Err_PARAMETER, and the segment test checks only for PF_Err_BAD_CALLBACK_PARAM, although its comment says that the call adds one violation. The expectViolation text applies to the test as a whole, so it probably cannot tell whether one particular attempt went unrecorded.

I therefore want one helper in the fixture that takes the set of stale objects, the expected text and the disposal to attempt. For each object it reads the violation count, runs the disposal, and requires the count to be exactly one higher. It then looks for the text in the newest violation. Exactly one is the right number, because the handle test already demands it and the host documents a refused handle as a violation of the call in progress.

For the text I search the result of tb::describe instead of the what field alone. The described form includes the module and the command as well as what was wrong, so it contains the expected part in any case, and it is also the most useful thing to print on failure. The count check is an ASSERT, because reading the newest violation makes no sense when none was recorded. It leaves only the helper, so the rest of the round still runs and can report whether the newer object was damaged.

A std::set suits the stale pointers better than a vector. Inserting reports whether the address was seen before, and count tells whether the newer object sits on any remembered address. The disposal callback takes its argument by value, which matters for segments. PF_PathCleanupSegLength receives the address of the pointer and may write to it, so the callback hands it a private copy and the remembered pointer stays as it was. For the same reason the segment test inserts its saved copy, stale, and not old.

I considered separate long-history tests for all three kinds, but they would repeat the setup and the survival checks that the rounds already have. Extending the rounds means that every stale disposal happens while a live newer object exists, and the checks that follow, such as the handle's size and its byte 23, now run after the whole batch of refusals. The cost is small: 1 + 2 + ... + 50 gives 1275 refused disposals per test.

The rounds still have one limit: only a single newer object is alive when the stale pointers are tried. A disposal that hit some other live handle would go unnoticed there. For handles I add a case in which 50 are alive together, all 50 are disposed, and 50 newer ones take their place. Each newer handle is filled with its own index, so handle 7 holds the byte 7. After all the stale disposals each one must still be live and hold its index in byte 23. Distinct values also reveal two handles that share a block, which a common fill value would hide.

I keep that case to handles because the handle heap states plainly that a slot is never used again after disposal, and because handles carry memory whose contents can be checked. Effect references and segments have no bytes a test may look at. Their survival is judged by what they still answer, such as the installed key, and one live object per round is enough for that.

No existing expectation becomes weaker. EXPECT_NE(newer, old) stays beside the new membership check, the two error codes are still required, now for each remembered object, and the exact violation count for handles moves into the helper. The newer object of a round is not added to the set, so the rounds track the objects disposed first, and the comments at the sets say so. The opening comment of the tests speaks of one newer object, so it has to speak of any number of newer ones.

What still has to be checked is the registry behind effect references and prepared segments. The opening comment already claims that such objects are never found again at a freed address, so it probably never reuses an address. If it only delays reuse, the stricter tests will show it, and that would be a real breach of the stated promise. The newer handles in the added case are disposed at its end, because the fixture quits the host afterwards and a live handle would count as a leak.

@@ -1,7 +1,10 @@
 // Host objects are never found again at a freed address: a handle, an effect reference or a
-// prepared segment disposed once is refused when disposed again, with a violation, even after a
-// newer one of the same kind was made, and the newer one is untouched.
+// prepared segment disposed once is refused when disposed again, with a violation, however many
+// newer ones of the same kind were made since, and the newer ones are untouched.
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "testbed/host/Callbacks.h"
 #include "tests/testbed_world/WorldFixture.h"
@@ -16,12 +19,27 @@
     return suite<AEGP_PFInterfaceSuite1>(kAEGPPFInterfaceSuite, 1);
   }
   const AEGP_EffectSuite3& effects() { return suite<AEGP_EffectSuite3>(kAEGPEffectSuite, 3); }
+
+  // Disposes each of these already disposed objects once more. Every attempt must add exactly one
+  // violation, and that violation must contain text.
+  template <class T, class Dispose>
+  void expectAllRefused(const std::set<T>& disposed, const std::string& text, Dispose dispose) {
+    const std::vector<tb::Violation>& violations = host_.ledger().violations();
+    for (T object : disposed) {
+      const size_t before = violations.size();
+      dispose(object);
+      ASSERT_EQ(violations.size(), before + 1) << "expected: " << text;
+      const std::string newest = tb::describe(violations.back());
+      EXPECT_NE(newest.find(text), std::string::npos) << newest;
+    }
+  }
 };
 
 TEST_F(AddressReuseTest, aStaleHandleDisposalIsRefusedAndSparesTheNewerHandle) {
   expectViolation("host_dispose_handle: not a live handle");
   expectViolation("host_get_handle_size: not a live handle");
   PF_UtilCallbacks* utils = tb::utilCallbacks();
+  std::set<PF_Handle> disposed;  // the old handle of every round so far
   for (int round = 0; round < 50; ++round) {
     PF_Handle old = utils->host_new_handle(24);
     ASSERT_NE(old, nullptr);
@@ -37,10 +55,12 @@
     // Filling the newer handle with 0x5C lets the check of byte 23 below show whether the stale
     // disposal touched its memory.
     std::memset(*newer, 0x5C, 24);
-    const size_t before = host_.ledger().violations().size();
-    // A second disposal of old is refused and adds exactly one violation.
-    utils->host_dispose_handle(old);
-    EXPECT_EQ(host_.ledger().violations().size(), before + 1);
+    // No address comes back, and another disposal of old, or of the old handle of any earlier
+    // round, is refused and adds exactly one violation.
+    EXPECT_TRUE(disposed.insert(old).second);
+    EXPECT_EQ(disposed.count(newer), 0u);
+    expectAllRefused(disposed, "host_dispose_handle: not a live handle",
+                     [&](PF_Handle handle) { utils->host_dispose_handle(handle); });
     ASSERT_TRUE(host_.isHandle(newer));
     EXPECT_EQ(utils->host_get_handle_size(newer), 24u);
     EXPECT_EQ(static_cast<unsigned char*>(*newer)[23], 0x5C);
@@ -52,8 +72,33 @@
   }
 }
 
+TEST_F(AddressReuseTest, staleHandleDisposalsSpareManyNewerHandlesAliveAtOnce) {
+  expectViolation("host_dispose_handle: not a live handle");
+  PF_UtilCallbacks* utils = tb::utilCallbacks();
+  std::set<PF_Handle> disposed;
+  for (int i = 0; i < 50; ++i)
+    ASSERT_TRUE(disposed.insert(utils->host_new_handle(24)).second);
+  for (PF_Handle handle : disposed)
+    utils->host_dispose_handle(handle);
+  // Each newer handle is filled with its own index, so damage to any one of them shows.
+  std::vector<PF_Handle> newer;
+  for (int i = 0; i < 50; ++i) {
+    newer.push_back(utils->host_new_handle(24));
+    ASSERT_NE(newer.back(), nullptr);
+    std::memset(*newer.back(), i, 24);
+  }
+  expectAllRefused(disposed, "host_dispose_handle: not a live handle",
+                   [&](PF_Handle handle) { utils->host_dispose_handle(handle); });
+  for (size_t i = 0; i < newer.size(); ++i) {
+    ASSERT_TRUE(host_.isHandle(newer[i]));
+    EXPECT_EQ(static_cast<unsigned char*>(*newer[i])[23], i);
+    utils->host_dispose_handle(newer[i]);
+  }
+}
+
 TEST_F(AddressReuseTest, aStaleEffectReferenceIsRefusedAndSparesTheNewerOne) {
   expectViolation("AEGP_DisposeEffect: not a live effect reference");
+  std::set<AEGP_EffectRefH> disposed;  // the old reference of every round so far
   host_.ledger().beginCommand("refs");
   for (int round = 0; round < 50; ++round) {
     AEGP_EffectRefH old = nullptr, newer = nullptr;
@@ -63,7 +108,12 @@
     ASSERT_EQ(effects().AEGP_DisposeEffect(old), A_Err_NONE);
     ASSERT_EQ(pf().AEGP_GetNewEffectForEffect(sender_->pluginId, ref(), &newer), A_Err_NONE);
     EXPECT_NE(newer, old);
-    EXPECT_EQ(effects().AEGP_DisposeEffect(old), A_Err_PARAMETER);
+    EXPECT_TRUE(disposed.insert(old).second);
+    EXPECT_EQ(disposed.count(newer), 0u);
+    expectAllRefused(disposed, "AEGP_DisposeEffect: not a live effect reference",
+                     [&](AEGP_EffectRefH effect) {
+                       EXPECT_EQ(effects().AEGP_DisposeEffect(effect), A_Err_PARAMETER);
+                     });
     AEGP_InstalledEffectKey key = 0;
     EXPECT_EQ(effects().AEGP_GetInstalledKeyFromLayerEffect(newer, &key), A_Err_NONE);
     // The newer reference still resolves to the sender's installed key.
@@ -78,6 +128,7 @@
   // An open polyline from (0,0) to (3,4) has one segment, 0, of length 5.
   const PF_PathID id = host_.addMask(*layer_, "Line", twtest::polyline({{0, 0}, {3, 4}}, false));
   host_.ledger().beginCommand("segments");
+  std::set<PF_PathSegPrepPtr> disposed;  // the old segment of every round so far
   PF_PathOutlinePtr path = nullptr;
   // The path is checked out once for all rounds and checked back in after the loop.
   ASSERT_EQ(query().PF_CheckoutPath(ref(), id, 0, 100, 2500, &path), PF_Err_NONE);
@@ -90,9 +141,15 @@
     ASSERT_EQ(data().PF_PathCleanupSegLength(ref(), path, 0, &old), PF_Err_NONE);
     ASSERT_EQ(data().PF_PathPrepareSegLength(ref(), path, 0, 100, &newer), PF_Err_NONE);
     EXPECT_NE(newer, stale);
-    // Cleaning up a segment already cleaned up gives PF_Err_BAD_CALLBACK_PARAM and adds one
-    // violation.
-    EXPECT_EQ(data().PF_PathCleanupSegLength(ref(), path, 0, &stale), PF_Err_BAD_CALLBACK_PARAM);
+    // Cleaning up a segment already cleaned up, in this round or an earlier one, gives
+    // PF_Err_BAD_CALLBACK_PARAM and adds one violation.
+    EXPECT_TRUE(disposed.insert(stale).second);
+    EXPECT_EQ(disposed.count(newer), 0u);
+    expectAllRefused(disposed, "PF_PathCleanupSegLength: not a live prepared segment",
+                     [&](PF_PathSegPrepPtr segment) {
+                       EXPECT_EQ(data().PF_PathCleanupSegLength(ref(), path, 0, &segment),
+                                 PF_Err_BAD_CALLBACK_PARAM);
+                     });
     PF_FpLong length = 0;
     EXPECT_EQ(data().PF_PathGetSegLength(ref(), path, 0, &newer, &length), PF_Err_NONE);
     // sqrt(3*3 + 4*4) = 5, so the newer prepared segment still measures the segment correctly.
